A window's key handler can mistake a typed symbol for an unrelated key. The period arrives with Delete's code, the apostrophe with the right arrow's, and "[" and "\" with those of the system keys, so a window that closes on any ordinary key, as About does, ignores those two. The numeric keypad's digits and operators also cannot be told from the main keys. ASCII symbols should reach onKeyDown under the virtual-key numbers of the keys that type them on a US keyboard. Keypad digits, operators, the decimal key and Clear should have their own keypad codes.

The comment above kVirtualKeys says that handlers receive the virtual-key numbers of the platform the windows were designed on. keyCodeOf keeps that promise for the keys in the table, for F1 to F24, and for letters and digits. Any other key falls to the last return, which passes a Qt key between 1 and 255 through unchanged and turns the rest into 0. For a symbol, the Qt key is the ASCII number of the character, and that is not the virtual-key number of the key that types it.

The pass-through would be harmless if those numbers were free, but many of them already belong to other keys. Qt::Key_Period is 46, which the table gives to Delete. Qt::Key_Apostrophe is 39, the code of the right arrow, and Qt::Key_Minus is 45, the code of Insert. Qt::Key_BraceLeft is 123, which is also what the function key formula yields for F12. A handler that receives one of these numbers has no means of telling which key was pressed.

The brackets show the effect most clearly. Qt::Key_BracketLeft is 91 and Qt::Key_Backslash is 92, the two codes that the table assigns to the system keys. About returns early when ui::isModifierKey accepts the code and otherwise unloads itself. Since isModifierKey is documented to cover the system keys, pressing "[" or "\" leaves About open although both are ordinary keys. The fault lies in the translation, so I correct it there and leave About's test alone.

The keypad has a related gap. Qt reports keypad 7 as Qt::Key_7 and marks it only with Qt::KeypadModifier, but raiseKeyDown gives keyCodeOf nothing except e->key(). The result is 55, the same as for the 7 on the main row, while the platform's number for the keypad key is 103. The modifiers are already at hand in raiseKeyDown, which uses them for shiftState, so I pass them to keyCodeOf as a second argument. The function lives in the anonymous namespace, so its signature can change without touching any other file.

I considered using the event's nativeVirtualKey instead. It carries the wanted number only on the platform these codes come from; under X11 it is a keysym, so the handlers would see different numbers on different systems. A fixed table gives the same answer everywhere and is also right for synthetic events, which carry no native key. The price is that the table has to assume a keyboard layout. I choose the US one, since the usual description of these virtual keys names them by it, and I say so in the comment.

The symbol table has to include the shifted characters too, because Qt reports the character after Shift is applied. Shift+1 normally arrives as Qt::Key_Exclam, which is 33, and 33 is Page Up. In the new table it becomes 49, the code of the 1 key, and ":" shares 186 with ";" in the same way. The handler still learns about Shift from its second argument. Together the entries cover all 32 ASCII punctuation characters, so no ASCII symbol reaches the final return any more.

On the keypad, the digits become 96 to 105 by a formula and the operators come from a short table that is consulted before the general ones. The order matters, because a keypad minus must become 109 and not the 189 of the main minus key. Both period and comma map to 110 there, since the decimal key types a comma on some layouts. Keypad Enter stays 13, and with NumLock off the navigation keys keep their existing codes, because neither is in the keypad table. Keypad 5 with NumLock off is Qt::Key_Clear, which yields 0 today and gets 12.

Three tables would mean three copies of the same search loop, so the loop moves into a small template, codeIn, which returns 0 when the key is absent. Zero is safe as that marker because no table holds it as a code. Accented Latin-1 letters still pass through by their character number: their virtual keys depend on the national layout, and I have no single correct value to give them.

Checked against the present lines, a period goes from 46 to 190 while Delete stays at 46, and "[" goes from 91 to 219 while Qt::Key_Meta stays at 91. Keypad 7 goes from 55 to 103, and the main 7 stays at 55. A handler that compares codes with 48 to 57 and expects keypad digits to match would notice the difference, so the handlers of the other windows still have to be checked for that.

A test should send key presses to a window and record what onKeyDown receives. It should pin the colliding pairs, period with Delete and "[" with the system key, along with one shifted symbol such as "!". It should also send 7 and minus both with and without Qt::KeypadModifier, and confirm that the shift argument stays 0 for the keypad presses. A last case for About, where "[" now closes the window, would cover the effect that a user sees.

@@ -11,7 +11,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ui/Dialogs.h"
@@ -105,7 +107,8 @@
 };
 
 // Key codes as the handlers know them: the virtual-key numbers of the platform
-// the windows were designed on. Letters and digits coincide with Qt's.
+// the windows were designed on. Letters and the main row's digits coincide
+// with Qt's.
 // AltGr and the level switch are that platform's Alt; Meta, Super and Hyper
 // its two system keys.
 constexpr std::pair<int, int> kVirtualKeys[] = {
@@ -115,11 +118,50 @@
     {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},      {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
     {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},  {Qt::Key_AltGr, 18},   {Qt::Key_Mode_switch, 18},
     {Qt::Key_Meta, 91},     {Qt::Key_Super_L, 91}, {Qt::Key_Hyper_L, 91}, {Qt::Key_Super_R, 92},  {Qt::Key_Hyper_R, 92},
-    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}};
-
-int keyCodeOf(int qtKey) {
-  for (const auto& [key, code] : kVirtualKeys)
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}, {Qt::Key_Clear, 12}};
+
+// The keys that type a symbol. Qt numbers them by the character, which is often
+// another key's code here ('.' is 46, Delete's; '[' is 91, a system key's), so
+// each symbol goes by the key that types it on a US keyboard, shifted or not.
+constexpr std::pair<int, int> kSymbolKeys[] = {
+    {Qt::Key_ParenRight, 48},    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},            {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},        {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},   {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},      {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222}};
+
+// The numeric keypad's operators, which Qt tells from the main keys only by a
+// modifier. The decimal key types a comma on some keyboards.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111}};
+
+// The code that table gives qtKey, or 0 when it has none.
+template <std::size_t N>
+int codeIn(const std::pair<int, int> (&table)[N], int qtKey) {
+  for (const auto& [key, code] : table)
     if (key == qtKey) return code;
+  return 0;
+}
+
+int keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::KeypadModifier) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    if (const int code = codeIn(kKeypadKeys, qtKey)) return code;
+  }
+  if (const int code = codeIn(kVirtualKeys, qtKey)) return code;
+  if (const int code = codeIn(kSymbolKeys, qtKey)) return code;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
   return qtKey > 0 && qtKey < 256 ? qtKey : 0;
@@ -370,7 +412,7 @@
   void raiseKeyDown(QKeyEvent* e) {
     // Known as held before the handler runs, which may close the window.
     KeyChord::instance().track(*e);
-    if (auto handler = owner_.onKeyDown) handler(keyCodeOf(e->key()), shiftState(e->modifiers()));
+    if (auto handler = owner_.onKeyDown) handler(keyCodeOf(e->key(), e->modifiers()), shiftState(e->modifiers()));
   }
 
   bool keyPreview_ = false;
